The PostScript image tests handle compressed data only as raw characters. The in-memory writer keeps data bytes unchanged even when the framing is the ASCIIHex one, so the closing ">" is checked only after empty output, and the binary framing test passes its data through the text call, which cannot carry a zero byte. Please let the test writer optionally keep data as hex digits. Cover hex data before the ">", binary data that contains zero bytes, and a small image compressed through a handler object in both encodings. The existing checks must stay.

MemoryWriter stands in for the writer that a caller hands to psjpeghandler. Its write method appends the data bytes to out exactly as they arrive, and writeText appends a C string to the same out. That is enough for the dictionary tests, which are text, but it models just one of the two ways in which image data reaches a PostScript program.

The writer interface leaves the encoding of data bytes to the caller: they may go out as binary or as ASCIIHex. The handler's own share of the ASCIIHex form is therefore small. It writes nothing up front, returns -1 from psbegbin, and puts ">" and a newline at the end. The present test checks those facts with no data in between, so nothing pins what the finished hex section looks like when it holds bytes.

The binary half of that test has a related weakness. Its data goes in through framed.writeText(data.c_str()), although image bytes belong to write. A C string ends at its first zero byte, and compressed JPEG data normally contains zero bytes. The two strings in use now, an empty one and "image\n" followed by 1234 bytes of 0xFF, avoid the problem because neither contains a zero byte.

I give MemoryWriter a constructor argument, hexData, which defaults to false. With the default, write does the same append as today, so each test that declares a plain MemoryWriter keeps its output. With true, write appends two uppercase hex digits for every byte. Texts are unaffected, which matters because the dictionary, the DSC comments and the closing ">" are never hex encoded.

A separate hex writer class would also work, but it would have to repeat or inherit the patch, position and text handling for the sake of one differing method. A flag on the existing class is smaller and lets one helper choose the encoding with a bool. I also considered a decoder for the hex text in the tests, but encoding the expected bytes and comparing strings needs less code and also catches stray characters between the digits.

The bytes 0x00, 0x0F, 0xA9 and 0xFF make a good small example. With the present writer, they stay four raw characters, and after the framing out holds six characters: those four, ">" and a newline. That is not something ASCIIHexDecode could read back. With hexData set, out becomes "000FA9FF>\n". The first two bytes show that leading zero digits are kept, and the last two exercise both digit positions with values above nine.

For the binary framing I add a third string of three bytes: zero, 0xD8, zero. Through the present text call, c_str() would look empty, so nothing would be written between the reserved room and the end comment. The count should then come out as 0, while the expectation is built from data.size(), which is 3. Through write, all three bytes arrive and the expected line starts with "%%BeginBinary: 3". So the data call has to change together with the new string. The two existing strings give the same characters through either call, and the 1240 mentioned in the comment still belongs to the second string.

Both of those checks use the static forms of psbegbin and psendbin with a writer that the test owns. Real use goes through a handler object that owns its writer, with startcompression, wribytes and endcompression between the two framing calls. I want one test of that whole sequence, because there the handler has to pass on its buffered bytes before the count is taken. If bytes were left behind, the end marker would be missing from the data and the count would cover too little.

The helper compressGradient builds a 16 x 8 RGB image of 384 bytes whose values climb from 0 to 255 and start again. It hands the writer to the handler and keeps a reference to it, which stays valid because the handler lives until the function returns, and the returned string is copied before that. Colour type 2 is RGB, so wribytes gets 128 as its count and 3 as its size. The start and end results are expected to be 0, so a failed compression shows up as itself and not just as a puzzling text difference.

In the binary result, the data starts after "%%BeginBinary:" and kCountRoom, which is 14 plus 11 characters, and stops before the newline that precedes "%%EndBinary". I check the whole framing around it, with the count padded as in the existing test. I do not pin the compressed size or the bytes in the middle, since they may depend on the libjpeg build. What I do pin are the JPEG start marker FF D8 and end marker FF D9, which any complete stream carries.

The hex result is then compared with the very same data. I pass the extracted bytes through another MemoryWriter with hexData set and append ">\n", and this has to equal the handler's hex output. The two runs use identical pixels and settings, and I expect libjpeg to produce identical bytes for them within one process. Any bytes lost or reordered in one of the modes would break the equality. An assertion on the minimum size comes first, so that the substr calls cannot run with a wrapped length when the output is far too short.

The rest is small. The opening comment says that the writer keeps what it is given, which no longer holds in hex mode, so it has to mention the digits. The class comment needs the same addition. The helper uses std::make_unique, std::move and std::vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new cases rest on behaviour that the handler's interface already promises.

@@ -1,12 +1,16 @@
 // PostScript tokens (genoutfil) and the image dictionary and binary framing
-// of psjpeghandler, on a writer that keeps what it is given.
+// of psjpeghandler, on a writer that keeps what it is given, data bytes
+// optionally as hex digits.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/output/genoutfil.h"
 #include "raster/output/psjpeghandler.h"
@@ -60,11 +64,21 @@
 
 namespace {
 
-// Keeps texts and data in one string; patches write the count as text.
+// Keeps texts and data in one string; patches write the count as text. With hexData, each data
+// byte is kept as two hex digits, the form ASCIIHexDecode reads; texts stay as they are.
 class MemoryWriter : public PsJpegWriterBase {
   public:
+    explicit MemoryWriter(bool hexData = false) : mHexData(hexData) {}
     void write(const unsigned char* bytes, int count) override {
-        out.append(reinterpret_cast<const char*>(bytes), count);
+        if (!mHexData) {
+            out.append(reinterpret_cast<const char*>(bytes), count);
+            return;
+        }
+        const char* const digits = "0123456789ABCDEF";
+        for (int i = 0; i < count; ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
     }
     void writeText(const char* text) override { out += text; }
     // Overwrites the blanks reserved at position with a space and the decimal value. The text
@@ -75,6 +89,9 @@
     }
     int position() const override { return static_cast<int>(out.size()); }
     std::string out;
+
+  private:
+    const bool mHexData;
 };
 
 // Matrix of a 227 x 149 image with a negative vertical scale and a 149.5 vertical offset.
@@ -149,8 +166,17 @@
     psjpeghandler::psendbin(false, -1, writer);
     EXPECT_EQ(writer.out, ">\n");
 
+    // The > directly follows the digits of hex data.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA9, 0xFF};
+    MemoryWriter hex(true);
+    EXPECT_EQ(psjpeghandler::psbegbin(false, hex), -1);
+    hex.write(bytes, 4);
+    psjpeghandler::psendbin(false, -1, hex);
+    EXPECT_EQ(hex.out, "000FA9FF>\n");
+
     for (const std::string& data :
-         {std::string(), std::string("image\n") + std::string(1234, '\xFF')}) {
+         {std::string(), std::string("image\n") + std::string(1234, '\xFF'),
+          std::string("\0\xD8\0", 3)}) {
         MemoryWriter framed;
         framed.out = "%!PS\n";
         // The position lies just past "%%BeginBinary:" (5 + 14 = 19), where ten blanks are
@@ -159,10 +185,54 @@
         const int position = psjpeghandler::psbegbin(true, framed);
         EXPECT_EQ(framed.out, "%!PS\n%%BeginBinary:          \n");
         EXPECT_EQ(position, 19);
-        framed.writeText(data.c_str());
+        framed.write(reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<int>(data.size()));
         psjpeghandler::psendbin(true, position, framed);
         EXPECT_EQ(framed.out, "%!PS\n%%BeginBinary: " + std::to_string(data.size()) +
                                   std::string(9 - std::to_string(data.size()).size(), ' ') + "\n" +
                                   data + "\n%%EndBinary\n");
     }
 }
+
+namespace {
+
+// Compresses a 16 x 8 RGB gradient through a handler object and returns the framed data: raw
+// bytes in binary framing, hex digits otherwise.
+std::string compressGradient(bool binary) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+        pixels.push_back(static_cast<unsigned char>(i % 256));
+    auto owned = std::make_unique<MemoryWriter>(!binary);
+    // Stays valid as long as the handler, which takes the writer over.
+    const MemoryWriter& writer = *owned;
+    psjpeghandler handler(2, kWidth, kHeight, 72, 1, 90, true, std::move(owned));
+    const int position = handler.psbegbin(binary);
+    EXPECT_EQ(handler.startcompression(), 0);
+    handler.wribytes(pixels.data(), kWidth * kHeight, 3);
+    EXPECT_EQ(handler.endcompression(), 0);
+    handler.psendbin(binary, position);
+    return writer.out;
+}
+
+}  // namespace
+
+TEST(PostScriptImage, HandlerWritesTheSameJpegInBothEncodings) {
+    const std::string binary = compressGradient(true);
+    const std::string end = "\n%%EndBinary\n";
+    const std::size_t start = std::string("%%BeginBinary:").size() + psjpeghandler::kCountRoom;
+    ASSERT_GT(binary.size(), start + end.size() + 4);
+    const std::string data = binary.substr(start, binary.size() - start - end.size());
+    const std::string count = std::to_string(data.size());
+    EXPECT_EQ(binary, "%%BeginBinary: " + count + std::string(9 - count.size(), ' ') + "\n" +
+                          data + end);
+    // A complete JPEG stream, from its start marker to its end marker.
+    EXPECT_EQ(data.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(data.substr(data.size() - 2), "\xFF\xD9");
+
+    MemoryWriter encoded(true);
+    encoded.write(reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
+    EXPECT_EQ(compressGradient(false), encoded.out + ">\n");
+}
